The tests for the ostravik tool leave much of its bad-input behaviour unpinned. The only non-text list entry tried is an integer, in a project with no stored summaries, so nothing shows that a stored summary is withheld when the call fails. A null entry, an unknown argument and arguments that are no map are untested, and the claim that a missing argument raises before anything is logged is only a comment. Please cover these, along with empty and cut-off stored rows, near-miss and wildcard-like paths, and a stored path with an apostrophe and non-ASCII letters. The tool's behaviour must not change.

The weak spot is the test named AnEntryThatIsNoTextFailsTheWholeCall. It sends the list "src/a.py", 3 and expects "Error getting file summaries.", but the test stores no row first. The name promises that one bad entry spoils the whole call, yet there is no good answer to spoil. The check would be just as content if src/a.py had nothing to say in the first place.

I therefore store a summary for src/a.py at the start of that test and ask for it alone before the log capture begins. That request has to give the stored record under the key "src/a.py". The existing request with 3 in it then has to give the error text although a record is there, which is what "the whole call" means. Asking before the capture matters too, because the check for an info line starting with "[TOOL] ostravik([" must not be satisfied by the earlier, successful call.

An integer is also only one of the JSON kinds that are not text. The tool's contract says that an entry that is neither text nor null fails the call, so I add true, 1.5, an empty object and a nested list holding "src/a.py". The nested list is the most plausible slip by a model, since it contains a perfectly good path one level too deep. Each kind goes both after and before the real path, because a loop that stops early or answers as it goes could treat the two orders differently. Each request gets its own LogCapture, so an error line from one request cannot vouch for another.

Null is the exception in that contract, and it deserves its own test. For the list "src/a.py", null in a project without an index, I expect an answer that begins with the src/a.py member holding "No summary found for this file." and no error line from the tool. I do not pin how the null itself is written in the answer. The contract does not spell that out, and a guess there would be a check on my assumption and not on the tool.

The second gap is the argument binder. The present lines send an empty object and expect ToolArgumentError, under a comment saying that this is raised before the tool logs anything. No check follows the throw, so the second half of the comment is unverified. The log captured in that test could not serve for it anyway, since the earlier calls have already written "[TOOL]" lines into it.

I move the missing-argument check into a test of its own with a fresh capture, and add the two other refusals that the binder documents: an argument no parameter has, and arguments that are not a map. With filepaths set to an empty list and an extra depth of 1, the call has to raise ToolArgumentError. Without the extra argument the same empty list is a valid request, so the extra argument alone causes the refusal. At the end the capture must hold no text containing "[TOOL]".

These calls need a way to send an arbitrary argument value, while ask always wraps its parameter in a filepaths object. I could repeat the TOOL_MAPPING look-up and the run call in each place, as the missing-argument check does today, but three copies would hide what differs. A small call helper in the fixture takes the arguments as they are, and ask becomes a thin wrapper over it that still sends the same object and still reads a string. EXPECT_THROW then surrounds both the start of the call and its run, so the checks do not depend on which of the two raises.

On the stored side, the rows end with src/b.py holding "not json" and src/c.py holding an empty object. Two likelier forms of damage are absent: an empty text and a record cut off in the middle. I add src/d.py and src/e.py for them. Neither text parses as JSON, so both fall under the rule that the comment in the case table already states, and both paths must give "No summary found for this file."

The exact-spelling case covers "./src/a.py", a leading slash, different letter case and a backslash. It does not cover whitespace around the path, a doubled slash, or characters that a pattern match would interpret. For " src/a.py" or "src/%.py" the present table expects nothing at all, so a look-up that trims its input or matches by pattern would pass unnoticed. With the new case, each of those spellings must come back as its own key with the no-summary text, even though src/a.py is stored.

Refusing near misses is only half of exact matching, so I also store a path that is awkward but real: "src/größe's.py". It has to be found under that very spelling, with the umlaut, the ß and the apostrophe unescaped in the key and in the record's filepath. I give the record the same five fields as the one for src/a.py, so the case differs only in the path and the field values.

I considered a case with an unreadable index file, since the contract also speaks of failures while loading. How the loader probably tells a damaged index from a missing one would have to be checked first, so I keep to inputs whose outcome is documented. Nothing outside the tests has to change, and every existing expectation stays; the missing-argument check only moves to a test whose name describes it.

@@ -29,9 +29,14 @@
  protected:
   Summaries() : SessionTest("zelpar-ostravik") {}
 
+  // Calls the tool with `args` exactly as given, so a test can send ones that do not bind.
+  static Json call(Json args) {
+    auto running = tools::TOOL_MAPPING.at("ostravik").async(std::move(args));
+    return platform::runtime::run(std::move(running));
+  }
+
   static std::string ask(Json filepaths) {
-    auto call = tools::TOOL_MAPPING.at("ostravik").async(Json{{"filepaths", std::move(filepaths)}});
-    return platform::runtime::run(std::move(call)).get<std::string>();
+    return call(Json{{"filepaths", std::move(filepaths)}}).get<std::string>();
   }
 
   void rows(const std::vector<std::pair<std::string, std::string>>& data_json) {
@@ -58,7 +63,11 @@
   rows({{"src/a.py",
          R"({"filepath": "src/a.py", "short_summary": "Grüße.", "summary": "S", "functions": [], "dependencies": ["os"]})"},
         {"src/b.py", "not json"},
-        {"src/c.py", "{}"}});
+        {"src/c.py", "{}"},
+        {"src/d.py", ""},
+        {"src/e.py", R"({"filepath": "src/e.py", "short_summary": "Cut)"},
+        {"src/größe's.py",
+         R"({"filepath": "src/größe's.py", "short_summary": "T", "summary": "U", "functions": [], "dependencies": []})"}});
   struct Case {
     Json filepaths;
     std::string expected;
@@ -73,26 +82,68 @@
            R"(, "src/a.py": {"filepath": "src/a.py", "short_summary": "Grüße.", "summary": "S", )"
            R"("functions": [], "dependencies": ["os"]}})"},
       // Stored rows that do not parse, or are empty, are not summaries.
+      {Json::array({"src/d.py", "src/e.py"}),
+       R"({"src/d.py": )" + none + R"(, "src/e.py": )" + none + "}"},
       {Json::array({"src/b.py", "src/c.py"}),
        R"({"src/b.py": )" + none + R"(, "src/c.py": )" + none + "}"},
       // Only the stored spelling matches.
       {Json::array({"./src/a.py", "/src/a.py", "SRC/a.py", "src\\a.py"}),
        R"({"./src/a.py": )" + none + R"(, "/src/a.py": )" + none + R"(, "SRC/a.py": )" + none +
            R"(, "src\\a.py": )" + none + "}"},
+      // Nothing is trimmed or tidied, and no character works as a wildcard.
+      {Json::array({" src/a.py", "src/a.py ", "src//a.py", "src/%.py", "src/*.py"}),
+       R"({" src/a.py": )" + none + R"(, "src/a.py ": )" + none + R"(, "src//a.py": )" + none +
+           R"(, "src/%.py": )" + none + R"(, "src/*.py": )" + none + "}"},
+      // An apostrophe and letters outside ASCII are part of the spelling like any other.
+      {Json::array({"src/größe's.py"}),
+       R"({"src/größe's.py": {"filepath": "src/größe's.py", "short_summary": "T", )"
+       R"("summary": "U", "functions": [], "dependencies": []}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(ask(c.filepaths), c.expected) << c.filepaths.dump();
 }
 
 TEST_F(Summaries, AnEntryThatIsNoTextFailsTheWholeCall) {
+  // src/a.py has a summary, so the failures below withhold an answer that is there.
+  const std::string record =
+      R"({"filepath": "src/a.py", "short_summary": "A", "summary": "S", "functions": [], "dependencies": []})";
+  rows({{"src/a.py", record}});
+  EXPECT_EQ(ask(Json::array({"src/a.py"})), R"({"src/a.py": )" + record + "}");
+
   test_support::LogCapture log;
   EXPECT_EQ(ask(Json::array({"src/a.py", 3})), "Error getting file summaries.");
   EXPECT_TRUE(log.has(spdlog::level::err, "[TOOL]: ostravik : Error getting file summaries."));
   EXPECT_TRUE(log.has(spdlog::level::info, "[TOOL] ostravik(["));
   EXPECT_EQ(ask(Json("src/a.py")), "Error getting file summaries.");
 
-  // A missing argument is the binder's, raised before the tool logs anything.
-  auto call = tools::TOOL_MAPPING.at("ostravik").async(Json::object());
-  EXPECT_THROW(platform::runtime::run(std::move(call)), tools::ToolArgumentError);
+  // The other kinds of entry fail it too, on either side of the path.
+  const Json no_texts[] = {Json(true), Json(1.5), Json::object(), Json::array({"src/a.py"})};
+  for (const Json& entry : no_texts) {
+    const Json requests[] = {Json::array({"src/a.py", entry}), Json::array({entry, "src/a.py"})};
+    for (const Json& filepaths : requests) {
+      test_support::LogCapture own;
+      EXPECT_EQ(ask(filepaths), "Error getting file summaries.") << filepaths.dump();
+      EXPECT_TRUE(own.has(spdlog::level::err, "[TOOL]: ostravik : Error getting file summaries."))
+          << filepaths.dump();
+    }
+  }
+}
+
+TEST_F(Summaries, ANullEntryDoesNotFailTheCall) {
+  test_support::LogCapture log;
+  const std::string answer = ask(Json::array({"src/a.py", nullptr}));
+  // The path beside it is answered as usual.
+  EXPECT_EQ(answer.rfind(R"({"src/a.py": "No summary found for this file.")", 0), 0u) << answer;
+  EXPECT_FALSE(log.has(spdlog::level::err, "[TOOL]: ostravik"));
+}
+
+TEST_F(Summaries, ArgumentsThatDoNotBindRaiseBeforeTheToolLogs) {
+  test_support::LogCapture log;
+  // A missing argument, an unknown one, and arguments that are no map.
+  EXPECT_THROW(call(Json::object()), tools::ToolArgumentError);
+  const Json unknown = Json{{"filepaths", Json::array()}, {"depth", 1}};
+  EXPECT_THROW(call(unknown), tools::ToolArgumentError);
+  EXPECT_THROW(call(Json::array({"src/a.py"})), tools::ToolArgumentError);
+  EXPECT_FALSE(log.contains("[TOOL]"));
 }
 
 }  // namespace
